When a save is refused, the window shows the error text, brings the faulty page to the front and puts the focus in the field. Once the user moves to another field or tab, nothing shows which page and which field the text is about. Screen readers get no link from the field to the text either. While an error is shown, its tab, its field's label and what assistive tools say should point to it, and all of that should go when the error goes. Picking an entry in a choice list should also dismiss the error, as typing does.

Today a fault is presented once, at the moment when Tell runs. Tell puts the shown text into lbError_, shows the label, switches to the page through ShowPage and calls setFocus on the field, if there is one. The focus and the current tab are the only links between the text and the place it is about, and the user's next click or Tab key can change either of them.

The error line stands below all pages, so it stays when the user changes tabs, as it should. It does not name its page, though. With two pages, "Account" and "Server", and a fault in a port box on "Server", the user may go to "Account" to look something up. The error text is then still there under a page that has nothing wrong, and both tabs look alike.

The same holds for somebody who listens instead of looking. Focus lands in the field, but nothing attaches the text to it. The field's accessible description stays what it was, so a screen reader announces the box without the reason for the jump.

There is a related gap in how the error goes away. Add connects line edits, plain text edits, buttons and table lists to TellNothing, but no combo box. If the fault is a wrong choice in a QComboBox that is not editable, the user picks another entry and the error stays. That is merely untidy with a lone line of text, but it would be worse once a tab and a label are coloured as well, because the marks would accuse a field that has just been corrected. So both belong to the same piece of work.

For the visible marks I use colour and no icon or extra text. A tab with an icon becomes wider and moves its neighbours, and the constructor already retains the size of the hidden error label precisely so that nothing moves under the pointer. The tab gets its colour through setTabTextColor, and the label through the WindowText role of its palette. I keep the red that the error line has and make it one constant, kFaultColor. Its name() gives "#c0392b", so the style sheet of lbError_ receives the same string as before.

Colour must not be the only carrier, so the tab also gets an accessible name made of its title and the text, and the field gets the text as its accessible description. The description is set before setFocus, because a screen reader usually speaks when the focus arrives. I pass the result of ShownText everywhere, so assistive tools get the same cleaned text that the label shows.

I find the field's label by its buddy, which is how Qt ties a label to a control. A check box usually carries its own caption and has no such label. In that case only the tab and the description point to the fault, which is still more than today. If several labels share the buddy, they all turn red, and that does no harm.

The marks have to be reversible. The description and the palette may have been set by the page, so clearing them blindly could lose something. I store the former values in dynamic properties of the marked widgets themselves, and TakeMarks writes them back and removes the properties. The alternative is to remember the marked field in a member of FormPages, but that widens the class and leaves a pointer that dangles if a page deletes the control. A property disappears together with its widget. Restoring the former palette also brings back its resolve mask, so a label without colours of its own inherits from its parent again.

The tabs are handled more simply: TakeMarks resets the text colour and the accessible name of each tab to the default. This assumes that nobody else sets these two things on the tab bar. I think that is probably so, but it still has to be checked in the code that builds the windows.

Tell can run again while an earlier fault is still told, for instance when the user presses save twice without changing anything. Without care, the second run would store the fault text as the "former" description and the red palette as the "former" palette, and the marks would then be permanent. Therefore Tell takes the old marks off before it sets new ones. This also covers a second fault that belongs to a different page.

TellNothing runs for every typed character, and taking marks off searches all widgets of the form. It now returns at once when lbError_ is hidden, so ordinary typing costs no more than that one question. The editing window calls TellNothing and TellsFault itself. For these callers the error line is hidden or shown under the same conditions as before, apart from the choice lists that now dismiss it.

For combo boxes I connect activated and not currentIndexChanged. The first comes from the user, the second also from code that fills or restores the list, and line edits already use textEdited for the same reason. The price is that picking the entry that is already chosen dismisses the error too. I accept that, since the next save checks the pages again. ShowPage and Tell both need the position of a page now, so that search moves into PositionOf. ShowPage still ignores a page that was never added, and Tell gives such a page no tab mark. PositionOf only compares pointers, so a null page remains harmless.

Take the two pages again, with "Server" at index 1, a port label whose buddy is the box, and a described fault "Invalid port" on that box. Under the present lines, the state after Tell and a click on "Account" is the shown text, current index 0 and nothing else. Under the new lines, tabTextColor(1) is #c0392b, the accessible name of that tab is "Server Invalid port", the port label's WindowText is the same red, and the box's accessibleDescription() is "Invalid port". When the user then types a digit into the box, the line is hidden, tabTextColor(1) is invalid again, and the description and palette are back to what they were.

A test should pin down that cycle, starting with a field that already has a description of its own, so that the restoring is really checked. It should call Tell twice before TellNothing and still find the original description and palette. It should tell a fault on one page and then on another, and expect only the second tab to be coloured. Further cases are a fault without a field, which must leave the focus alone and still colour the tab, and a combo box whose activated signal hides the error, while setCurrentIndex from code does not.

@@ -1,7 +1,9 @@
 /*
  * Holds an editing window's pages as tabs above an error label and passes the window's calls on to
- * the pages in the order they were added. A user edit on a page hides the error. Check tells the
- * first fault by showing its text, switching to its page and focusing its field. Entries turns the
+ * the pages in the order they were added. Check tells the first fault by showing its text,
+ * switching to its page and focusing its field. While it is told, the tab of the page and the
+ * label of the field have its colour, and screen readers say its text with the tab and the field.
+ * A user edit on a page hides the error and takes these marks away. Entries turns the
  * controls into a sorted list of strings, so two snapshots can be compared. The page that contains
  * a list turns its rows into lines and back.
  */
@@ -9,12 +11,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "kit/window/access_names.h"
 #include "kit/window/page_area.h"
@@ -24,12 +32,69 @@
 
 namespace vorn {
 
+namespace {
+
+// The colour of the error label, and of the tab and the field's label while a fault is told.
+const QColor kFaultColor(0xc0, 0x39, 0x2b);
+
+// Dynamic properties of marked widgets: what they had before, to be put back by TakeMarks.
+constexpr char kFormerDescription[] = "formerDescription";
+constexpr char kFormerPalette[] = "formerPalette";
+
+// The position of a page, which is also that of its tab; -1 for a page that was never added.
+int PositionOf(const std::vector<FormPage*>& pages, const FormPage* page) {
+  const auto found = std::find(pages.begin(), pages.end(), page);
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+void MarkTab(QTabBar& bar, int position, const QString& text) {
+  bar.setTabTextColor(position, kFaultColor);
+  // For those who do not see the colour.
+  bar.setAccessibleTabName(position, WithoutKey(bar.tabText(position)) + u' ' + text);
+}
+
+// Marks a field and the labels whose buddy it is. It must not be marked already, or the marks
+// would be kept as what was there before.
+void MarkField(const QWidget& form, QWidget& field, const QString& text) {
+  field.setProperty(kFormerDescription, field.accessibleDescription());
+  field.setAccessibleDescription(text);
+  for (auto* label : form.findChildren<QLabel*>()) {
+    if (label->buddy() != &field) continue;
+    QPalette palette = label->palette();
+    label->setProperty(kFormerPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, kFaultColor);
+    label->setPalette(palette);
+  }
+}
+
+// Undoes MarkTab and MarkField wherever they were used.
+void TakeMarks(const QWidget& form, QTabBar& bar) {
+  for (int i = 0; i < bar.count(); ++i) {
+    bar.setTabTextColor(i, QColor());  // an invalid colour is the default one
+    bar.setAccessibleTabName(i, QString());
+  }
+  for (auto* widget : form.findChildren<QWidget*>()) {
+    const QVariant description = widget->property(kFormerDescription);
+    if (description.isValid()) {
+      widget->setAccessibleDescription(description.toString());
+      widget->setProperty(kFormerDescription, QVariant());
+    }
+    const QVariant palette = widget->property(kFormerPalette);
+    if (palette.isValid()) {
+      widget->setPalette(palette.value<QPalette>());
+      widget->setProperty(kFormerPalette, QVariant());
+    }
+  }
+}
+
+}  // namespace
+
 FormPages::FormPages(QWidget* parent)
     : QWidget(parent), tsPage_(new QTabWidget), lbError_(PlainLabel()) {
   tsPage_->setObjectName(QStringLiteral("tsPage"));
   lbError_->setObjectName(QStringLiteral("lbError"));
   lbError_->setWordWrap(true);
-  lbError_->setStyleSheet(QStringLiteral("color: #c0392b"));
+  lbError_->setStyleSheet(QStringLiteral("color: ") + kFaultColor.name());
   lbError_->hide();
   QSizePolicy policy = lbError_->sizePolicy();
   policy.setRetainSizeWhenHidden(true);  // nothing moves under the pointer when it comes
@@ -49,6 +114,10 @@
   for (auto* line : page->findChildren<QLineEdit*>()) {
     connect(line, &QLineEdit::textEdited, this, &FormPages::TellNothing);
   }
+  // Likewise activated, which does not fire when code fills the list or sets the choice.
+  for (auto* choice : page->findChildren<QComboBox*>()) {
+    connect(choice, &QComboBox::activated, this, &FormPages::TellNothing);
+  }
   for (auto* text : page->findChildren<QPlainTextEdit*>()) {
     connect(text, &QPlainTextEdit::textChanged, this, &FormPages::TellNothing);
   }
@@ -62,11 +131,9 @@
 }
 
 void FormPages::ShowPage(const FormPage* page) {
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    // Tabs follow the order of pages_; a page that was never added leaves the current tab as it
-    // is.
-    if (pages_[i] == page) tsPage_->setCurrentIndex(static_cast<int>(i));
-  }
+  // A page that was never added leaves the current tab as it is.
+  const int position = PositionOf(pages_, page);
+  if (position >= 0) tsPage_->setCurrentIndex(position);
 }
 
 bool FormPages::Check() {
@@ -81,15 +148,27 @@
 }
 
 void FormPages::Tell(const PageFault& fault, const FormPage* page) {
-  lbError_->setText(ShownText(fault.text));
+  const QString text = ShownText(fault.text);
+  // A fault that is told already may have left its marks.
+  TakeMarks(*this, *tsPage_->tabBar());
+  lbError_->setText(text);
   lbError_->show();
   ShowPage(page);
+  const int position = PositionOf(pages_, page);
+  if (position >= 0) MarkTab(*tsPage_->tabBar(), position, text);
   // A fault without a field leaves the focus where it is.
-  if (fault.field != nullptr) fault.field->setFocus();
+  if (fault.field != nullptr) {
+    // Marked first, so that a screen reader finds the text when the focus comes.
+    MarkField(*this, *fault.field, text);
+    fault.field->setFocus();
+  }
 }
 
 void FormPages::TellNothing() {
+  // Called with every typed character; without a told fault there are no marks to look for.
+  if (lbError_->isHidden()) return;
   lbError_->hide();
+  TakeMarks(*this, *tsPage_->tabBar());
 }
 
 bool FormPages::TellsFault() const {
